The bootstrap evaluator tells callers whether bootstrapping keeps both parts of complex slots, but no test here checks that answer. A wrong one could silently lose imaginary parts. Cover it for configurations with and without complex data support, and mention it in the opening comment.

The opening comment says that a constructed evaluator hands `bootstrap` to the backend and throws for `bootstrapReal` and `bootstrapMockup`. `BootstrapEvaluator` also has `supportsComplexData`, which tells a caller whether a bootstrap refreshes both parts of each slot or only the real parts. The answer depends on `support_complex_data` in the configuration, and the tests do not pin it down. If the facade lost the configuration on its way to the backend, or returned a fixed value, these tests would still pass.

I want a separate test instead of more checks in the forwarding test, because that one works with a single default configuration. The flag needs two configurations, and a loop over `true` and `false` states that directly. Setting the flag explicitly both times keeps the test independent of its default, which could change for unrelated reasons. In each round I ask both a `TestBootstrapEvaluator` and a `BootstrapEvaluator` built from the same configuration. If only the second is wrong, the fault lies in the facade or in how the context creates the backend evaluator, not in the backend's own answer.

Take a configuration with `support_complex_data` set to `false`. Today nothing checks the evaluator's answer for it, so a facade that always returned `true` would go unnoticed. With the new test, both evaluators must return `false` in that round, and such a facade fails. In the round with `true`, both must return `true`, which catches the opposite constant.

The question is a pure query, so the test also expects the context's `bootstraps` counter to be 0 after both rounds. The context is created fresh in the test, so no earlier bootstrap can affect that count. The Fourier flags keep their defaults, a combination the constructor accepts. I do not check how imaginary parts behave in a real bootstrap, because the test backend computes on clear values and would say little about it. The opening comment has to mention the new behaviour, since it summarises what a constructed evaluator is tested for.

@@ -2,8 +2,9 @@
  * Tests BootstrapEvaluator and the default NativeFunctionEvaluator against the test backend. The
  * BootstrapEvaluator constructor must refuse a context without CKKS bootstrapping and the one
  * Fourier flag combination it does not accept. A constructed evaluator hands bootstrap to the
- * backend and throws for bootstrapReal and bootstrapMockup. TestBootstrapEvaluator exposes the
- * device moves made around bootstrapping when CPU and GPU are used together. The native
+ * backend, throws for bootstrapReal and bootstrapMockup, and reports whether its configuration
+ * supports complex data. TestBootstrapEvaluator exposes the device moves made around bootstrapping
+ * when CPU and GPU are used together. The native
  * evaluator's operations must throw and leave their input untouched.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
   }
 }
 
+TEST(BootstrapEvaluatorTest, ReportsComplexDataSupportOfItsConfig)
+{
+  std::shared_ptr<TestContext> he = makeTestContext();
+  // Both values are set explicitly, so the test does not depend on the default of the flag.
+  for (bool complexData : {true, false}) {
+    BootstrapConfig config;
+    config.support_complex_data = complexData;
+    // The backend evaluator answers from its config, and the facade must give the same answer.
+    TestBootstrapEvaluator backend(*he, config);
+    EXPECT_EQ(complexData, backend.supportsComplexData());
+    BootstrapEvaluator evaluator(*he, config);
+    EXPECT_EQ(complexData, evaluator.supportsComplexData());
+  }
+  // Asking must not bootstrap anything.
+  EXPECT_EQ(0, he->log().bootstraps);
+}
+
 TEST(BootstrapEvaluatorTest, HybridDeviceMoves)
 {
   std::shared_ptr<TestContext> he = makeTestContext();
